ReadWav can return audio that the file does not contain. In a finished file whose data chunk is empty, whatever follows that chunk comes back as samples, so a silent export can look like sound. A 16-bit file whose format is not PCM is decoded as if it were. The reader also gives right numbers only on little-endian machines. The empty file should give audio without samples, the non-PCM file should give no audio, and results should not depend on the host's byte order. Reading a file while its writer is still running must keep working.

ReadWav has three weaknesses with one thing in common: it turns bytes into samples without making sure that the file says they are 16-bit little-endian PCM samples belonging to the data chunk. For a test helper that is a bad property. A wrong reading does not announce itself; it turns up as a strange tone or onset in a test of something else, and the reader is the last place anybody looks.

The first weakness is the line that widens the data chunk to the end of the file whenever its size is 0. It exists for a good reason: a writer that is still running has not filled in its sizes, and the declaration of ReadWav promises that such a file is read to the end. However, 0 is also the correct size for a finished recording that holds no audio. The present code cannot tell the two apart, so it treats the header and body of the next chunk as sound.

Take a finished mono file with a 12-byte RIFF header, a 24-byte fmt chunk, an empty data chunk and a LIST chunk of 34 bytes including its header. The data body starts at offset 44 and the file is 78 bytes long. Today size becomes 34, which gives 17 frames, and the first of them is made from the letters "LI". Those bytes are 4C 49, which read as 18764, or about 0.57 after the division by 32768. That is far above the 0.01f that callers pass to FindOnsets as the threshold, although the recording holds nothing at all.

The information that separates the two cases is already in the file. The RIFF size field at offset 4 counts everything after itself, so in a finished file it equals the file length minus 8. In the example it is 70, and 78 minus 8 is also 70. I compare the two once, before the chunk walk, and let a size of 0 mean "read to the end" only when they differ. The finished file then keeps size 0, gets zero frames, and returns its sample rate with an empty samples vector.

I choose equality rather than a test for a nonzero RIFF size because writers differ in what they put there first. One that starts with 0 never matches, since the length minus 8 is at least 4 after the 12-byte check. One that starts with 36, the right value for a plain 44-byte header, matches only while the file is exactly 44 bytes long, and then nothing follows the data header, so both readings give zero frames. As soon as sample bytes arrive, the field and the length disagree and the file is read to the end as it is today.

Another option is to drop the special treatment of 0 altogether, but that breaks the promise about running writers, and the timed capture helper reads its WAV through this function, probably while recording is in progress. Looking for something like a chunk name after the empty data chunk is no better, because real samples can form any four bytes. The RIFF field needs no guessing of that kind.

The second weakness is the format tag. The fmt branch takes the channel count from +2, the rate from +4 and the bits per sample from +14, but it skips the tag at +0, and the data branch then accepts anything that has channels and 16 bits. Sixteen bits do not imply PCM. If a file declares tag 3, floating point, with 16-bit values, then 1.0 is stored as 3C00, which the present code reads as 15360 and returns as about 0.47. With the tag checked, the same file gives std::nullopt, which is already the answer for a sample size that the reader does not support.

Accepting only tag 1 would be too strict. The extensible form uses tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format at +24, and audio libraries do write 16-bit PCM that way. Those files read correctly today and have to go on doing so. I therefore put the decision in a small function, IsPcm, that follows the extensible form to its inner tag. It looks at +24 only when the chunk has at least 40 bytes, the full length of that form. Since size is cut to the bytes present before the fmt branch, this also keeps the read inside the buffer. A shorter chunk with tag 0xFFFE does not say what its samples are, so it is refused.

The third weakness is stated in the comment above U32 and U16: they copy bytes in host order, which is right only on little-endian machines. The sample loop does the same with its own memcpy into an std::int16_t. On a big-endian host the bits field 10 00 becomes 4096 instead of 16, and the size of the fmt chunk is misread in the same way, so a perfectly good file is refused before the data chunk is even reached. Putting the value together from its low and high byte gives 16 on both kinds of machine.

I do this in the helpers rather than swapping bytes after the copy when std::endian reports a big-endian host. A swap needs a branch that the usual test machines never run, whereas the bytewise version has a single path that every run exercises. U32 can be built from two U16 reads, and a small S16 gives the sample loop the same rule, converting the unsigned value to the signed one. For the bytes FF FF that is -1, as it is now on a little-endian host. With the last memcpy gone, the cstring include has no purpose and goes too.

For ordinary files nothing changes. A finished PCM file with a nonzero data size never reaches the RIFF comparison in a way that matters, the division by 32768 and the averaging over the channels stay, and the numbers on a little-endian machine are the same as before. What callers can notice is confined to the finished empty file, the 16-bit file that is not PCM, and big-endian hosts. The comments on the fmt offsets, on the refusal at the data chunk and at the top of the file need to say the new rules.

Tests should build small files byte by byte, so that their headers are fully under control. One should pin the 78-byte example, expecting a result whose samples are empty. Its counterpart should have data size 0, a RIFF size of 0 or 36 and a few samples after the header, and expect all of those samples back. Two more should cover the tags: 3 with 16 bits gives no audio, while 0xFFFE with an inner tag of 1 gives the same samples as plain PCM. A negative sample such as FF FF is worth including, because the sign now comes from the conversion in S16. The byte order itself can only be proved on a big-endian machine, but fixed bytes with fixed expected values state the rule for any host.

@@ -1,6 +1,8 @@
 /*
- * Analyses rendered audio for the tests. ReadWav walks the RIFF chunks, takes channels, rate and
- * sample size from "fmt ", and averages the 16-bit samples of "data" into one channel.
+ * Analyses rendered audio for the tests. ReadWav walks the RIFF chunks, takes format, channels,
+ * rate and sample size from "fmt ", and averages the 16-bit PCM samples of "data" into one
+ * channel. It reads numbers as little-endian on any host, and reads past a "data" size of zero
+ * only while the RIFF size shows that the writer has not finished.
  * ToneStrength runs a Hann-windowed Goertzel filter over a slice of those samples. FindOnsets
  * scans 5 ms windows and marks each rise to loudness that follows quiet.
  */
@@ -8,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -16,17 +17,31 @@
 namespace strumbly::test {
 
 namespace {
-// Reads the bytes in host order, which matches the little-endian fields of WAV only on
-// little-endian machines.
+// The format tags of a fmt chunk that can stand for PCM samples.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// WAV stores its numbers low byte first. They are put together byte by byte, so the result is the
+// same on little-endian and big-endian machines.
+std::uint16_t U16(const char* p) {
+  const unsigned low = static_cast<unsigned char>(p[0]);
+  const unsigned high = static_cast<unsigned char>(p[1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 std::uint32_t U32(const char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
+  const std::uint32_t low = U16(p);
+  const std::uint32_t high = U16(p + 2);
+  return low | (high << 16);
 }
-std::uint16_t U16(const char* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+// A sample is two such bytes taken as a signed number; for example, FF FF is -1.
+std::int16_t S16(const char* p) { return static_cast<std::int16_t>(U16(p)); }
+
+// Tells whether a fmt chunk body of at least 16 bytes declares PCM samples. The extensible form,
+// 40 bytes long, keeps the real tag in the first two bytes of its sub-format at +24.
+bool IsPcm(const char* fmt, std::size_t size) {
+  const std::uint16_t tag = U16(fmt);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return size >= 40 && U16(fmt + 24) == kFormatPcm;
 }
 }  // namespace
 
@@ -36,7 +51,11 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file needs at least the 12-byte header "RIFF", size, "WAVE" before any chunk is looked at.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  // The RIFF size at +4 counts every byte after itself, so it matches the length of the file once
+  // the writer has finished; for example, a finished file of 2044 bytes holds 2036 there.
+  const bool finished = U32(bytes.data() + 4) == bytes.size() - 8;
   int channels = 0, bits = 0;
+  bool pcm = false;
   MonoAudio audio;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
@@ -46,16 +65,20 @@
     // A chunk size running past the end of the file is cut to the bytes present, so no read goes
     // beyond the buffer.
     if (size > bytes.size() - body) size = bytes.size() - body;
-    // The fmt fields sit at fixed offsets from the chunk body: channels at +2, sample rate at +4,
-    // bits per sample at +14.
+    // The fmt fields sit at fixed offsets from the chunk body: format tag at +0, channels at +2,
+    // sample rate at +4, bits per sample at +14.
     if (id == "fmt " && size >= 16) {
+      pcm = IsPcm(bytes.data() + body, size);
       channels = U16(bytes.data() + body + 2);
       audio.sampleRate = static_cast<int>(U32(bytes.data() + body + 4));
       bits = U16(bytes.data() + body + 14);
     } else if (id == "data") {
-      // A data chunk met before any fmt chunk, or one that is not 16-bit, gives no audio.
-      if (channels <= 0 || bits != 16) return std::nullopt;
-      if (size == 0) size = bytes.size() - body;
+      // A data chunk met before any fmt chunk, or one that is not 16-bit PCM, gives no audio.
+      if (!pcm || channels <= 0 || bits != 16) return std::nullopt;
+      // While the writer is running, a size of zero is only not filled in yet, and the samples go
+      // on to the end of the file. In a finished file the chunk is really empty, and the bytes
+      // after it belong to other chunks.
+      if (size == 0 && !finished) size = bytes.size() - body;
       // A trailing partial frame is dropped; for example, 4001 bytes of stereo data give 4001 / 4
       // = 1000 frames.
       const std::size_t frames = size / (2u * static_cast<std::size_t>(channels));
@@ -63,10 +86,9 @@
       for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-          std::int16_t s;
-          std::memcpy(
-              &s, bytes.data() + body + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2, 2);
-          sum += static_cast<float>(s) / 32768.0f;
+          // The samples of one frame lie side by side, one per channel, two bytes each.
+          const std::size_t index = f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+          sum += static_cast<float>(S16(bytes.data() + body + index * 2)) / 32768.0f;
         }
         audio.samples[f] = sum / static_cast<float>(channels);
       }
